In the print layout, ZoomToFit does not always show the whole page. It works out the scale from the bare page width and height, while FitPageWidth counts the left and right curbs and the virtual area has room for curbs as well. A page with curbs therefore comes out larger than the view and has to be scrolled. The whole page with its curbs should fit in the print layout, and the resulting zoom percentage should be measured on the same basis as fitting the width. Pages without curbs, and the other view styles, must keep their present scale and percentage.

ZoomToFit takes `w` and `h` from GetPageWidth and GetPageHeight and picks the smaller of the two scales at which they fill the client area less a margin `m`. That margin is 23 pixels in the print layout, where FViewStyle is 0, and 1 pixel otherwise. Nothing in that calculation mentions curbs.

Two neighbouring functions do allow for them. FitPageWidth adds CurbLeft and CurbRight to the page width when FViewStyle is 0. UpdateVirtualSize sizes the scrollable area from GetBoundingRect(true), and its comment says that the curbs of the page lie inside the virtual area. It then adds 20 pixels, 10 for each side. So the virtual area is built around a larger rectangle than the one ZoomToFit fits, and the only reserve is the 3 pixels by which 23 exceeds 20.

An example shows the effect. Take a page of 200 by 300 millimetres with curbs of 5 on every side, in a client area of 423 by 323 pixels. Today the scale is the smaller of 300 / 300 and 400 / 200, which is 1. The page with its curbs is 210 by 310, so the virtual area becomes 230 by 330 pixels. That is 7 pixels taller than the client area, so the page has to be scrolled although the user asked to see all of it.

With the curbs counted, the scale is the smaller of 300 / 310 and 400 / 210, which is about 0.968. The virtual area is then about 223 by 320 pixels and lies inside 423 by 323. For the same page without curbs, both calculations give a scale of 1 and a zoom of 50 percent, so the ordinary case does not move.

The cause is that each of the three functions states the layout for itself. The numbers 10, 20, 22 and 23 all describe the same gap around the page, in one case alone and in the others doubled or with a few spare pixels. The test for the print layout is repeated beside each of them. Adding the curbs to `w` and `h` in ZoomToFit would cure the symptom, but the next change to the gap would still have to be made in several places that do not refer to each other.

I therefore describe the laid-out page once, in a small file-local struct called TViewFrame. It holds the width and height in millimetres, with the curbs included in the print layout, and the gap in pixels. It also answers the questions the fits ask: the scale that fills a client width, the scale that shows the whole page, and the percentage a scale amounts to. LayoutGap supplies the 10 pixels, or 0 in the other styles, both to the struct and to UpdateVirtualSize. All of this sits in the anonymous namespace and needs nothing from the class declaration.

I considered letting the fits measure GetBoundingRect(true) directly, because that is what determines the virtual area. I decided against it, since FitPageWidth already defines its width as the page plus its curbs, and switching to another source could change its results for pages that fit correctly today. Whether the bounding rectangle can hold more than the page and its curbs still has to be checked. The sum of page and curbs is the definition the fitting code already uses, so ZoomToFit adopts it.

The percentage needs the same treatment as the scale. ZoomTo100 says that 100 percent means the page fills the control's width, and it gets there through FitPageWidth, which counts the curbs. Consider a page of 200 by 100 with curbs of 5 in the same 423 by 323 client area. Its width decides the scale: the present code chooses 2, and the virtual area becomes 440 pixels wide, 17 more than the view. The new scale is 400 / 210, about 1.905, and the virtual width is 420. If the percentage still used the bare 200, it would read about 95 for a page that fills the width. Measured with 210 it reads 100, as it should.

The spare pixels stay as they are. Fitting the width keeps 2 pixels beyond the gaps in every view style, which gives the old 22 and 2. Fitting the whole page keeps 3 in the print layout and 1 elsewhere, which gives the old 23 and 1. The difference between the two fits looks odd, but evening it out would change the scale of every fitted page, and that is not wanted here.

In UpdateVirtualSize the two branches differ in how they find the rectangle and place the page, but afterwards both size the scroll area in the same way. I keep the branches for the first part and make a single SetScrollBounds call for the second. With a gap of 0 the added term vanishes, so the other view styles get the same bounds as before. The page origin must still be set to zero before the rectangle is read in that branch, and I leave that order alone. I also leave the subtraction of DocLeft and DocTop in the print layout, because it is done in TFloatRect coordinates and dropping it could shift a rounding.

Degenerate sizes remain covered by IsPositiveScale. A page without width or height leads to a division by zero, and a client area smaller than the margin gives a negative scale. The check turns both infinite and negative results away, and ZoomToFit then keeps the scale it had. FitPageWidth keeps its own fallback to the old scale when the view left beside a scroll bar is too narrow. The percentage is still stored only when the width is positive and the result is usable.

ZoomToFit keeps its two passes. The second one clears the scroll bars and measures again after the first has set a scale and a virtual size, and I do not want to mix a change of that sequence with the change of what is being fitted. The frame is built once before the loop, because neither the page's size nor its curbs depend on the scale.

For callers the visible difference is limited to ZoomToFit on a page with curbs in the print layout, which gets a smaller scale whenever the curbs add to the side that limits the fit, and a percentage that includes the curbs. The main window calls ZoomToFit and profits without any change of its own. FitPageWidth computes the same numbers as today. I also include `<algorithm>`, since the file uses std::min and should not depend on another header for it.

A test should give a page curbs on all four sides, call ZoomToFit in the print layout and check that the virtual size is no larger than the client area, once with the height as the limit and once with the width. The second case should also expect a zoom of 100 percent, within float tolerance. The same page without curbs should keep a scale of 1 and 50 percent in the 423 by 323 view. One more case in another view style should show that curbs do not alter the scale there.

@@ -12,12 +12,52 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Rejects zero, negative, infinite and NaN values, so an accepted scale can always be divided by.
 bool IsPositiveScale(double Value) { return std::isfinite(Value) && Value > 0; }
+
+// Pixels left free on each side of the page. Only the print layout (style 0) has such a gap; the
+// other view styles put the page at the edge of the virtual area.
+int LayoutGap(uint8_t ViewStyle) { return ViewStyle == 0 ? 10 : 0; }
+
+// The page as the view lays it out, and the scales at which it fits a client area. The virtual
+// size uses the same gap, so a page fitted here also fits the area that can be scrolled.
+struct TViewFrame {
+  // Millimetres; the print layout shows the curbs of the page too, so they count there.
+  double Width = 0;
+  double Height = 0;
+  // Pixels on each side.
+  int Gap = 0;
+
+  TViewFrame(const TdtpPage &Page, uint8_t ViewStyle)
+      : Width(Page.GetPageWidth()), Height(Page.GetPageHeight()), Gap(LayoutGap(ViewStyle)) {
+    if (ViewStyle != 0) return;
+    Width = Width + Page.CurbLeft() + Page.CurbRight();
+    Height = Height + Page.CurbTop() + Page.CurbBottom();
+  }
+
+  // The scales below may come out negative, infinite or NaN for a tiny client area or an empty
+  // page, so callers test them with IsPositiveScale.
+
+  // The scale at which the frame fills the width, with 2 pixels to spare for rounding.
+  double ScaleForWidth(int ClientWidth) const { return double(ClientWidth - 2 * Gap - 2) / Width; }
+
+  // The pixels of a client side that a wholly visible page may cover: the gaps go off, and
+  // 3 pixels to spare in the print layout or 1 in the other styles.
+  double PageRoom(int ClientSide) const { return ClientSide - 2 * Gap - (Gap > 0 ? 3 : 1); }
+
+  // The smaller scale makes both the height and the width fit.
+  double ScaleForPage(int ClientWidth, int ClientHeight) const {
+    return std::min(PageRoom(ClientHeight) / Height, PageRoom(ClientWidth) / Width);
+  }
+
+  // The share of the available width that the frame covers at Scale, in percent.
+  double PercentOfWidth(double Scale, int ClientWidth) const { return Width * Scale / PageRoom(ClientWidth) * 100; }
+};
 
 } // namespace
 
@@ -111,8 +151,8 @@
 }
 
 void TdtpDocument::ZoomTo100() {
-  // A zoom of 100 percent means that the page fills the control's width, not that it has its
-  // physical size.
+  // A zoom of 100 percent means that the page fills the control's width, in the print layout
+  // together with its curbs, not that it has its physical size.
   FZoomPercent = 100;
   FitPageWidth();
 }
@@ -120,14 +160,12 @@
 void TdtpDocument::FitPageWidth() {
   TdtpPage *page = GetCurrentPage();
   if (!page || !FControl) return;
-  const double border = FViewStyle == 0 ? 22 : 2;
-  const double width =
-      FViewStyle == 0 ? double(page->GetPageWidth()) + page->CurbLeft() + page->CurbRight() : page->GetPageWidth();
+  const TViewFrame frame(*page, FViewStyle);
   const float old = FScreenDpm;
   // Scroll bars are removed first, so the width is measured without them.
   FControl->ClearScrollbars();
   const int cw = FControl->ClientWidth();
-  const double dpm = (cw - border) / width;
+  const double dpm = frame.ScaleForWidth(cw);
   if (!IsPositiveScale(dpm)) {
     UpdateVirtualSize();
     return;
@@ -139,7 +177,7 @@
   // width of 200 and a border of 22, 822 pixels give a scale of 4; if 805 remain, it drops to
   // 3.915. If nothing usable remains, the old scale returns.
   if (cw2 < cw) {
-    const double again = (cw2 - border) / width;
+    const double again = frame.ScaleForWidth(cw2);
     SetScreenDpm(IsPositiveScale(again) ? float(again) : old);
   }
   UpdateVirtualSize();
@@ -148,23 +186,22 @@
 void TdtpDocument::ZoomToFit() {
   TdtpPage *page = GetCurrentPage();
   if (!page || !FControl) return;
-  const double m = FViewStyle == 0 ? 23 : 1;
-  const double w = page->GetPageWidth(), h = page->GetPageHeight();
+  // In the print layout the curbs are part of what has to fit, as they are in FitPageWidth.
+  const TViewFrame frame(*page, FViewStyle);
   int cw = 0;
   // The second pass measures again after the first has set its scale and virtual size.
   for (int pass = 0; pass < 2; ++pass) {
     FControl->ClearScrollbars();
     cw = FControl->ClientWidth();
-    const int ch = FControl->ClientHeight();
-    // The smaller scale makes both the height and the width fit.
-    const double dpm = std::min((ch - m) / h, (cw - m) / w);
+    const double dpm = frame.ScaleForPage(cw, FControl->ClientHeight());
     if (IsPositiveScale(dpm)) SetScreenDpm(float(dpm));
     UpdateVirtualSize();
   }
-  // Expressed relative to a page that fills the width. A 200 by 300 page in a 423 by 323 view with
-  // margin 23 gets scale 1 and covers 200 of 400 pixels, so the zoom is 50 percent.
-  const double percent = w * FScreenDpm / (cw - m) * 100;
-  if (w > 0 && IsPositiveScale(percent)) FZoomPercent = float(percent);
+  // Expressed relative to a page that fills the width. In the print layout a 200 by 300 page
+  // without curbs in a 423 by 323 view gets scale 1 and covers 200 of 400 pixels, so the zoom is
+  // 50 percent. Curbs of 5 on every side lower the scale to 300 / 310.
+  const double percent = frame.PercentOfWidth(FScreenDpm, cw);
+  if (frame.Width > 0 && IsPositiveScale(percent)) FZoomPercent = float(percent);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,20 +213,25 @@
   if (FInUpdateVirtualSize || !page) return;
   FInUpdateVirtualSize = true;
   const double dpm = FScreenDpm;
+  const int gap = LayoutGap(FViewStyle);
+  TFloatRect r{};
   if (FViewStyle == 0) {
-    TFloatRect r = page->GetBoundingRect(true);
+    r = page->GetBoundingRect(true);
     r = TFloatRect{r.Left - page->DocLeft(), r.Top - page->DocTop(), r.Right - page->DocLeft(),
                    r.Bottom - page->DocTop()};
-    // The curbs of the page lie inside the virtual area: its bounding rectangle starts
-    // 10 pixels from the top-left.
-    page->SetPageOrigin(float(10 / dpm - r.Left), float(10 / dpm - r.Top));
-    // The extra 20 pixels are the 10 pixel gap on both sides.
-    if (FControl)
-      FControl->SetScrollBounds(0, 0, Round((r.Right - r.Left) * dpm + 20), Round((r.Bottom - r.Top) * dpm + 20));
+    // The curbs of the page lie inside the virtual area: its bounding rectangle starts one gap
+    // from the top-left.
+    page->SetPageOrigin(float(gap / dpm - r.Left), float(gap / dpm - r.Top));
   } else {
+    // The origin comes first, because the bounding rectangle is read at the page's new place.
     page->SetPageOrigin(0, 0);
-    const TFloatRect r = page->GetBoundingRect();
-    if (FControl) FControl->SetScrollBounds(0, 0, Round((r.Right - r.Left) * dpm), Round((r.Bottom - r.Top) * dpm));
+    r = page->GetBoundingRect();
+  }
+  // The gap is there on both sides; outside the print layout it is 0.
+  if (FControl) {
+    const int width = Round((r.Right - r.Left) * dpm + 2 * gap);
+    const int height = Round((r.Bottom - r.Top) * dpm + 2 * gap);
+    FControl->SetScrollBounds(0, 0, width, height);
   }
   UpdateWindowOrigin();
   FInUpdateVirtualSize = false;
